encodePhysicsState guesses how large a snapshot will be and then appends it one byte at a time. The guess is high for most bodies, so snapshots kept for replays carry spare capacity, and it is low for long paths, so the buffer is reallocated midway. Make the encoder allocate the snapshot at its exact size and write each value straight into place. If the sizes the code assumes for records ever disagree with what is written, encoding should fail loudly and not return a bad snapshot. The encoded bytes must stay identical, and existing snapshots must still decode.

Writer owns a std::vector named out and appends to it with push_back. The method u32 makes four push_back calls, u64 makes eight, and floats sends each element through f32 and u32. A single Pose of twelve floats therefore costs 48 push_back calls, and each of them compares size with capacity and bumps the size. For a format that is mostly arrays of floats, that is a lot of bookkeeping around a very simple copy.

The reserve call in encodePhysicsState is meant to avoid reallocation, but its own comment calls it an estimate. Each body is given kMinBody plus 96 bytes for glide poses and 64 for its path, whether or not it glides and however long its path is. Each joint is given kMinJoint plus 64. These allowances are wrong in both directions, and the function returns the vector by move, so any surplus capacity travels to the caller.

Take a state with one body at path "crate", not gliding, and no joints, colliders or pairs. The present code reserves 64 + 201 + 96 + 64 = 425 bytes. The snapshot itself is 40 bytes of header, counts and checksum, 201 bytes of fixed body fields and 5 path characters, which makes 246. The caller gets a vector with at least 179 bytes it never uses. Under the new code the buffer is created with 246 bytes and filled completely.

Now give that body a path of 300 characters and let it glide. The reserve is still 425, because the path length plays no part in it, but the snapshot needs 40 + 201 + 300 + 96 = 637 bytes. The header, path and first two poses take 420 bytes, so the velocities that follow push the vector past its reservation and everything written so far is copied to a new block. The new code computes 637 before it writes anything, so there is one allocation.

The exact size is easy to know in advance. Only two things in a body record vary: the path's characters and the pair of glide poses, which are present exactly when gliding is true. A joint record varies only with its path. Shapes and touching pairs are fixed. So encodedSize multiplies the record counts by the fixed sizes, then walks bodies and joints once to add path lengths and glide poses. That walk is trivial beside writing the fields.

The fixed sizes already exist as kMinBody, kMinJoint and kMinShape, which serve the decoder's count checks. I reuse them and do not introduce a second set, because the smallest record is precisely the fixed part of every record. I also restate them through kCount, kPose, kVector and kQuat, so that each sum can be compared with the sequence of writes. The values do not move: kMinBody is still 201, kMinJoint 243 and kMinShape 13. The literal 8 in the decoder's count of touching pairs becomes kTouchingPair, since the size computation needs the same number.

This reuse brings a second benefit. Today a comment asks the maintainer to keep kMinJoint in step with the encoder, and warns that too large a value would refuse good snapshots while too small a one loosens the count check. Nothing in the encoder enforces it. Once the buffer is sized from these constants, a stale one makes the computed size wrong as soon as a record of that kind is encoded, and Writer can notice.

Writing into a buffer of fixed size must not rely on that arithmetic being right, though. Every write therefore obtains its place from take, which compares the requested bytes with those left and throws std::logic_error if they do not fit. The comparison subtracts at_ from the buffer size, and at_ advances only after a successful check, so the subtraction cannot wrap. The opposite mistake, a size that is too large, would leave zero bytes after the checksum, so finish compares at_ with the buffer size and throws as well. I use std::logic_error because both cases are mistakes in this code, not bad input, and Bad is reserved for decoding failures.

I considered keeping push_back and calling shrink_to_fit at the end. That would usually mean an additional allocation and a full copy, and it would keep the per-byte checks. I also considered running all the writes twice, first against a counter and then against the buffer. It would remove the arithmetic altogether, but it would turn the encoder into a template, and it would leave the decoder's constants as unchecked as they are now. Computing the size from those constants is smaller and does more good.

In Writer the byte order now lives in one helper, put, which stores an unsigned integer low byte first whatever its width. So 0x01020304 still becomes 04 03 02 01. The method floats takes room once for the whole array and then places each float's bit pattern with put, still through memcpy, so negative zero and NaN bits survive. The method f32 becomes an array of one. For a Pose, that is a single room check instead of 48 capacity checks.

The text method needs a little care with empty strings. It writes the length with u32 and then asks take for s.size() bytes, which may be zero. That passes even when the buffer is full, and std::copy then copies nothing. An empty path therefore still costs just its four length bytes, which is what kCount stands for in the record sizes.

The checksum has to cover everything from the magic on but not itself. Previously this followed from calling checksum on the whole vector before u64 appended to it. Now the vector has its final size from the start, so passing its size would include the eight bytes still to be written. finish therefore passes at_, which is the number of bytes written so far, and the argument is evaluated before u64 advances it. For the "crate" state this sums the first 238 bytes and stores the result in the last 8.

One cost remains: constructing the vector with a size fills it with zeros before the real bytes go in. That is a single bulk fill, and I expect it to be far cheaper than the checks it replaces, but the snapshot benchmark, which encodes and then decodes a saved state, is the place to confirm it. An entirely empty state also works: encodedSize gives 40, and the magic, version, step count, four zero counts and checksum fill it exactly.

The existing state test decodes an encoded snapshot and expects the second encoding to equal the first, and this must hold without any adjustment. Further cases worth pinning down are a state with a gliding body beside one that is not gliding, an empty path, and a path well over 64 characters, each surviving a round trip. The expected lengths, such as 246 for the single "crate" body, are good assertions too, because they fix the stored format. Callers see the same bytes, and the differences for them are the tighter allocation and an exception that can only arise if this code contradicts itself.

@@ -32,29 +32,27 @@
     return h;
 }
 
-// Appends to one growing buffer. Larger values are all broken down into the integer writers, so
-// byte order is decided there and nowhere else. Reader mirrors each method and must stay in step
-// with it.
+// Fills a buffer whose exact size is known before the first write. Every value claims its bytes
+// through take() and stores them through put(), so the room check and the byte order are each
+// decided in one place. Reader mirrors each value method and must stay in step with it.
 class Writer {
 public:
-    std::vector<uint8_t> out;
-    void u8(uint8_t v) { out.push_back(v); }
-    void u32(uint32_t v) {
-        // The low byte goes first: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    }
-    void f32(float v) {
-        uint32_t bits;
-        // Copies the bit pattern, so negative zero and NaN bits survive the round trip.
-        std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
+    explicit Writer(size_t size) : out_(size) {}
+    void u8(uint8_t v) { *take(1) = v; }
+    void u32(uint32_t v) { put(take(4), v); }
+    void u64(uint64_t v) { put(take(8), v); }
+    void f32(float v) { floats(std::array<float, 1>{v}); }
     template <size_t N>
     void floats(const std::array<float, N>& a) {
-        for (float v : a) f32(v);
+        // Room is taken once for the whole array: a pose is one check for its 48 bytes.
+        uint8_t* p = take(4 * N);
+        for (float v : a) {
+            uint32_t bits;
+            // Copies the bit pattern, so negative zero and NaN bits survive the round trip.
+            std::memcpy(&bits, &v, 4);
+            put(p, bits);
+            p += 4;
+        }
     }
     void vec(Vec3 v) { floats(std::array<float, 3>{v.x, v.y, v.z}); }
     void quat(Quat q) { floats(std::array<float, 4>{q.x, q.y, q.z, q.w}); }
@@ -62,10 +60,39 @@
     // the two letters.
     void text(const std::string& s) {
         u32(uint32_t(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        std::copy(s.begin(), s.end(), take(s.size()));
     }
     void limit(const SoftJointLimit& l) { floats(std::array<float, 3>{l.limit, l.bounciness, l.contactDistance}); }
     void drive(const JointDrive& d) { floats(std::array<float, 3>{d.positionSpring, d.positionDamper, d.maximumForce}); }
+    // Ends the snapshot with its checksum and hands the buffer over; the Writer is spent after
+    // this.
+    std::vector<uint8_t> finish() {
+        // Sums the at_ bytes written so far, so it covers everything from the magic on but not
+        // itself.
+        u64(checksum(out_.data(), at_));
+        // Unwritten bytes at the end would put the checksum where the decoder doesn't look.
+        if (at_ != out_.size()) throw std::logic_error("physics snapshot fell short of its computed size");
+        // out_ is a member, so without the move the return would copy the whole buffer.
+        return std::move(out_);
+    }
+
+private:
+    // Claims the next k bytes. Running out means that encodedSize and the writes disagree, which
+    // is a mistake in this file and not in the state.
+    uint8_t* take(size_t k) {
+        if (out_.size() - at_ < k) throw std::logic_error("physics snapshot outgrew its computed size");
+        uint8_t* p = out_.data() + at_;
+        at_ += k;
+        return p;
+    }
+    template <class U>
+    static void put(uint8_t* p, U v) {
+        // The low byte goes first: 0x01020304 is stored as 04 03 02 01.
+        for (size_t i = 0; i < sizeof(U); ++i) p[i] = uint8_t(v >> (8 * i));
+    }
+
+    std::vector<uint8_t> out_;
+    size_t at_ = 0;
 };
 
 // Carries a decoding failure from any depth of Reader up to the catch in decodePhysicsState, which
@@ -165,24 +192,44 @@
     size_t n_, at_ = 0;
 };
 
-// Smallest encoded sizes, for the count checks.
-constexpr size_t kMinBody = 4 + 12 * 4 * 2 + 3 * 4 * 4 + 6 * 4 + 1 + 3 * 4 + 4 * 4;
+// Encoded sizes of the pieces that records are made of.
+constexpr size_t kCount = 4;  // a number of records, or a path's length
+constexpr size_t kPose = std::tuple_size_v<PhysicsState::Pose> * 4;
+constexpr size_t kVector = 3 * 4;  // also a joint limit or drive, which are three floats each
+constexpr size_t kQuat = 4 * 4;
+
+// The fixed part of each record, which is also its smallest size. The decoder's count checks and
+// encodedSize both use these: with a value out of step with the encoder, encoding such a record
+// throws.
+// 201 bytes: an empty path's length, two poses, four velocities, force and torque, the glide flag
+// and the object's local pose.
+constexpr size_t kMinBody = kCount + 2 * kPose + 4 * kVector + 2 * kVector + 1 + kVector + kQuat;
 // 243 bytes: an empty path's length, the flag, frames, motions, limits, target rotation, three
-// target vectors, drives and speed cap. Keep it in step with the encoder: too large a value would
-// refuse good snapshots, too small a one loosens the count check.
-constexpr size_t kMinJoint = 4 + 1 + 14 * 4 + 6 + 5 * 12 + 4 * 4 + 3 * 12 + 5 * 12 + 4;
-constexpr size_t kMinShape = 1 + 12;
+// target vectors, drives and speed cap.
+constexpr size_t kMinJoint = kCount + 1 + 14 * 4 + 6 + 5 * kVector + kQuat + 3 * kVector + 5 * kVector + 4;
+constexpr size_t kMinShape = 1 + kVector;
+constexpr size_t kTouchingPair = 2 * 4;
+// What a gliding body adds to kMinBody.
+constexpr size_t kGlide = 2 * kPose;
+// Everything outside the records: magic, version, step count, four record counts and checksum.
+constexpr size_t kEnvelope = 4 + 4 + 8 + 4 * kCount + 8;
+
+// The exact length of the snapshot. Only paths and glides make records of one type differ.
+size_t encodedSize(const PhysicsState& s) {
+    size_t n = kEnvelope + s.bodies.size() * kMinBody + s.joints.size() * kMinJoint +
+               s.colliders.size() * kMinShape + s.touching.size() * kTouchingPair;
+    for (const auto& b : s.bodies) n += b.path.size() + (b.gliding ? kGlide : 0);
+    for (const auto& j : s.joints) n += j.path.size();
+    return n;
+}
 
 }  // namespace
 
 // The order of writes here is the format; decodePhysicsState must read the same fields in the same
 // order.
 std::vector<uint8_t> encodePhysicsState(const PhysicsState& s) {
-    Writer w;
-    // Only an estimate to avoid regrowth: each body gets its minimum, 96 bytes for two glide poses
-    // and 64 for its path. Longer paths just make the buffer grow.
-    w.out.reserve(64 + s.bodies.size() * (kMinBody + 96 + 64) + s.joints.size() * (kMinJoint + 64) +
-                  s.colliders.size() * kMinShape + s.touching.size() * 8);
+    // A field added below must be counted in encodedSize too, or the Writer throws.
+    Writer w(encodedSize(s));
     for (char c : kMagic) w.u8(uint8_t(c));
     w.u32(kVersion);
     w.u64(s.steps);
@@ -199,7 +246,7 @@
         w.vec(b.torque);
         w.u8(b.gliding ? 1 : 0);
         // Two poses of 48 bytes each, present only when the flag just written is 1; the decoder
-        // branches on that same flag.
+        // and encodedSize branch on that same flag.
         if (b.gliding) {
             w.floats(b.glideFrom);
             w.floats(b.glideTo);
@@ -235,11 +282,7 @@
         w.u32(a);
         w.u32(b);
     }
-    // The sum is computed before u64 appends it, so it covers everything from the magic on but not
-    // itself.
-    w.u64(checksum(w.out.data(), w.out.size()));
-    // out is a member, so without the move the return would copy the whole buffer.
-    return std::move(w.out);
+    return w.finish();
 }
 
 bool decodePhysicsState(const uint8_t* data, size_t size, PhysicsState& out, std::string& error) {
@@ -313,7 +356,7 @@
             c.kind = Collider::Kind(kind);
             c.size = r.vec("collider size");
         }
-        s.touching.resize(r.count(8, "touching pairs"));
+        s.touching.resize(r.count(kTouchingPair, "touching pairs"));
         for (auto& [a, b] : s.touching) {
             a = r.u32("touching pair");
             b = r.u32("touching pair");
